A WAV or AIFF file that has no sample data, and for which the reader gives no length, is opened as if it were all audio, so its headers and metadata get rendered as noise. It should be refused with a message saying that it has no audio data.

An input that has opened fine must also not be cut to zero length because the file cannot be opened a second time to measure it.

Finally, when header and file disagree by so little that both durations round the same, the warning reads "claims 3.00 s … holds 3.00 s". It should show a difference.

The length a WAV or AIFF input ends up with is the smaller of what the header claims and what the file holds, or what the file holds when the header gives no length. For WAV and AIFF, `framesInFile` works out the second figure, and it goes wrong in two ways. A third weakness is in the wording that `boundLength` produces.

The first fault is in how `framesInFile` treats a missing sample chunk. `checkChunks` reports `sampleDataStart` as -1 when it finds no data chunk, and `framesInFile` clamps that to 0 with `std::max`. The whole file, headers included, then counts as room for samples. If the reader also reports a length of 0, `boundLength` takes the branch for a header without a length and sets `lengthInSamples` to that figure. The render is then given the file's own headers and metadata as audio.

Take a 16-bit stereo WAV at 44100 Hz made of a 12-byte RIFF header, a 24-byte format chunk and a metadata chunk of 176400 bytes including its own header, with no data chunk. The file is 176436 bytes long and a frame is 4 bytes. The present lines compute 176436 / 4 = 44109 frames, provided that the framework's reader leaves its length at 0, which it probably does when it meets no data chunk. The user gets a warning that the header gives no length and that 1.00 s is being read, and then a second of noise. Under the new lines the same file ends in "it has no audio data (damaged?)".

The second fault is the separate `juce::FileInputStream` that `framesInFile` opens. `createReader` has already opened the file and run `checkChunks` on that stream, and the same walk is then repeated on a new one. If the second opening fails, for instance because the process is out of descriptors, the function returns 0. `boundLength` takes the minimum of the claimed length and 0, so a good file becomes empty, with a warning that it holds 0.00 s. That message blames the file for a failure that has nothing to do with it.

I could make the second opening call `fail`, but that keeps a failure that need not exist. `createReader` has both the stream and the check in hand before it moves them into `FixedChunkStream`, so it can note everything the measurement needs. I replace its `bool& lengthUnknown` parameter with a small struct, `SampleData`, that holds the bytes from the first sample to the file's end, whether a sample chunk was found, and whether the header leaves the length open. `framesInFile` then becomes a division, and `framesHeld` and `boundLength` no longer need the `juce::File`.

The notes have to be taken before `std::move (stream)` and `std::move (check)`, so they go where `lengthUnknown` is set today, directly after the check. That also removes the need to guess AIFF from the reader's format name, because `createReader` already knows which kind it passed to `checkChunks`.

The refusal belongs in `openInputFile`, after `checkInputLayout`, and not inside `createReader`. A file with an impossible sample rate and no samples should keep getting the sample rate message it gets today. Returning a null reader would be shorter, but it would yield the general "not a valid WAV file" text, whereas here the format was recognised and only the audio is missing.

I refuse only when no sample chunk was found and the reader's `lengthInSamples` is 0 or less. If the reader does report a length, it may have understood a layout that the check does not, and refusing could turn away a file that renders correctly today. For that case I keep the present bound, the whole file's size, which is why `bytes` still clamps a start of -1 to 0.

Streamed WAVs must not be caught by this. A data size of 0 still means that a data chunk exists, so `sampleDataStart` should be set and `found` should be true. Such a file goes on to `boundLength` with `lengthUnknown` set and is read to the file's end, as today. FLAC never reaches the chunk check, so `found` must default to true. Its length still comes from `samplesToEndOfStream`, and that call still happens only after the layout check.

The third point is the text. `secondsText` rounds to two decimals, so a small disagreement disappears. Suppose a FLAC file at 44100 Hz claims 132300 samples in its header and the decoder delivers 132200. The second figure is about 2.998 s, so the present warning says that the header claims 3.00 s of audio but the file holds 3.00 s, which reads like a fault in the tool.

Under the new lines that warning reads "the header claims 132300 frames of audio but the file holds 132200 frames; rendering what it holds". I considered printing more decimals, but at high sample rates one or two more of them could still round two lengths to the same text. Frame counts are exact, and at that point the two counts are known to differ. Where the rounded seconds already differ, the wording stays exactly as it is, so a script or test that looks for it is unaffected.

The choice between units compares the two formatted strings, not the difference in frames. A threshold such as 10 ms would be wrong, because two lengths 2 ms apart can fall on either side of a rounding step and already read differently. Comparing the texts asks directly whether the user would see a difference. A count of 1 is written as "1 frame", since a file may claim one frame and hold none.

For callers, the signature of `openInputFile` and the `InputAudio` it returns stay as they are. Both the single render and the batch call it, and a batch reports a `Failure` against the file concerned, so a WAV without samples becomes one failed item where it used to be a noisy output. `checkInputLayout` is also called from other places, and I leave it alone.

Tests should cover a WAV with a format chunk and a metadata chunk but no data chunk, expecting the refusal, and a WAV with a data size of 0 followed by samples, expecting it to be read to the end with the present warning. A FLAC whose header is off by 100 samples should pin the frame counts, and one cut by a full second should pin the unchanged wording in seconds. The failing second opening needs no test of its own, because there is no longer a second opening to fail.

@@ -19,37 +19,41 @@
         fail (name + " has " + juce::String (numChannels) + " channels; REELSMEAR takes mono or stereo");
     }
 
+    /** What the chunks of a WAV or AIFF file tell of its samples, noted as its reader is
+        made. A FLAC file has no such chunks and leaves the defaults. */
+    struct SampleData
+    {
+        juce::int64 bytes = 0;        // from the first sample to the file's end
+        bool found = true;            // false if no chunk holds samples
+        bool lengthUnknown = false;   // the header gives no length, as streaming writers leave it
+    };
+
     juce::String secondsText (juce::int64 frames, double sampleRate)
     {
         return juce::String ((double) frames / sampleRate, 2) + " s";
     }
 
     /** The frames that a WAV or AIFF file's size leaves room for after its headers. */
-    juce::int64 framesInFile (const juce::File& file, const juce::AudioFormatReader& reader, bool aiff)
+    juce::int64 framesInFile (const juce::AudioFormatReader& reader, const SampleData& samples)
     {
         const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
-        juce::FileInputStream in (file);
-
-        if (bytesPerFrame <= 0 || in.failedToOpen())
-            return 0;
-
-        const auto dataStart = std::max<juce::int64> (0, checkChunks (in, aiff).sampleDataStart);
-        return std::max<juce::int64> (0, in.getTotalLength() - dataStart) / bytesPerFrame;
+        return bytesPerFrame > 0 ? samples.bytes / bytesPerFrame : 0;
     }
 
     /** The audio the file holds: for FLAC, what the decoder finds before its end of stream. */
-    juce::int64 framesHeld (const juce::File& file, juce::AudioFormatReader& reader)
+    juce::int64 framesHeld (juce::AudioFormatReader& reader, const SampleData& samples)
     {
         if (auto* flac = dynamic_cast<FlacFileReader*> (&reader))
             return flac->samplesToEndOfStream();
 
-        return framesInFile (file, reader, reader.getFormatName().startsWithIgnoreCase ("AIFF"));
+        return framesInFile (reader, samples);
     }
 
     /** JUCE's reader for WAV and AIFF, seeing the chunk sizes the file can hold, and our own
-        for FLAC; null if the file is not one. A header length the fixes changed counts as 0. */
+        for FLAC; null if the file is not one. For WAV and AIFF it also notes what the same
+        stream tells of the samples, so that measuring them does not open the file again. */
     std::unique_ptr<juce::AudioFormatReader> createReader (const juce::File& file, juce::AudioFormat& format,
-                                                           bool& lengthUnknown)
+                                                           SampleData& samples)
     {
         if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr)
         {
@@ -65,7 +69,12 @@
 
         const auto aiff = dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr;
         auto check = checkChunks (*stream, aiff);
-        lengthUnknown = check.dataSizeWasZero;
+        samples.lengthUnknown = check.dataSizeWasZero;
+        samples.found = check.sampleDataStart >= 0;
+
+        // Where no sample chunk was found, the whole file still bounds a length the reader reports.
+        const auto dataStart = std::max<juce::int64> (0, check.sampleDataStart);
+        samples.bytes = std::max<juce::int64> (0, stream->getTotalLength() - dataStart);
 
         // Refused before the framework's reader builds a speaker layout for hundreds of channels.
         if (check.numChannels > 2)
@@ -81,16 +90,34 @@
         return reader;
     }
 
+    juce::String framesText (juce::int64 frames)
+    {
+        return juce::String (frames) + (frames == 1 ? " frame" : " frames");
+    }
+
+    /** Two different lengths as a message gives them: in seconds, or in frames where the
+        rounded seconds would read the same for both. */
+    std::pair<juce::String, juce::String> lengthTexts (juce::int64 claimed, juce::int64 held, double sampleRate)
+    {
+        const auto claimedSeconds = secondsText (claimed, sampleRate);
+        const auto heldSeconds = secondsText (held, sampleRate);
+
+        if (claimedSeconds == heldSeconds)
+            return { framesText (claimed), framesText (held) };
+
+        return { claimedSeconds, heldSeconds };
+    }
+
     /** Cuts the reader's length to the audio the file holds, and says so when they differ. */
-    juce::String boundLength (const juce::File& file, juce::AudioFormatReader& reader, bool lengthUnknown)
+    juce::String boundLength (juce::AudioFormatReader& reader, const SampleData& samples)
     {
-        const auto claimed = lengthUnknown ? 0 : std::max<juce::int64> (0, reader.lengthInSamples);
-        const auto held = framesHeld (file, reader);
+        const auto claimed = samples.lengthUnknown ? 0 : std::max<juce::int64> (0, reader.lengthInSamples);
+        const auto held = framesHeld (reader, samples);
         const auto isFlac = dynamic_cast<FlacFileReader*> (&reader) != nullptr;
 
         // Trailing chunks after a WAV's or AIFF's samples count into "held" but are no audio.
         const auto length = claimed == 0 || isFlac ? held : std::min (claimed, held);
-        const auto agreed = length == claimed && ! lengthUnknown;
+        const auto agreed = length == claimed && ! samples.lengthUnknown;
         reader.lengthInSamples = length;
 
         if (agreed)
@@ -102,8 +129,10 @@
             return "the header gives no length (as streaming writers leave it); reading to the file's end, "
                    + secondsText (length, rate);
 
-        return "the header claims " + secondsText (claimed, rate) + " of audio but the file holds "
-               + secondsText (length, rate) + "; rendering what it holds";
+        const auto [claimedText, heldText] = lengthTexts (claimed, length, rate);
+
+        return "the header claims " + claimedText + " of audio but the file holds "
+               + heldText + "; rendering what it holds";
     }
 }
 
@@ -142,12 +171,12 @@
         fail ("cannot read " + name + ": permission denied");
 
     InputAudio input;
-    bool lengthUnknown = false;
+    SampleData samples;
 
     if (isLossy (*format))
         input = openLossyFile (file, *format);
     else
-        input.reader = createReader (file, *format, lengthUnknown);
+        input.reader = createReader (file, *format, samples);
 
     if (input.reader == nullptr)
         fail ("cannot read " + name + ": not a valid " + formatName (*format) + " file (damaged?)");
@@ -156,7 +185,12 @@
         return input;   // laid out and bounded as the decoder reads it
 
     checkInputLayout (*input.reader, name);
-    input.warning = boundLength (file, *input.reader, lengthUnknown);
+
+    // With neither a sample chunk nor a length, all there is to read is the headers themselves.
+    if (! samples.found && input.reader->lengthInSamples <= 0)
+        fail ("cannot read " + name + ": it has no audio data (damaged?)");
+
+    input.warning = boundLength (*input.reader, samples);
     return input;
 }
 }
